The factor building benchmark only times text columns. A variate also becomes a factor, with one level per distinct value, but nothing here shows whether its time per row stays about flat as the rows and the distinct values grow. Please measure the variate conversion too, sorted and with one level per distinct value, at row and value counts up to a million rows and 100000 values. The number lookups should also be timed on their own, over the same numbers, so that a slow table can be told from a slow conversion. The text benchmarks keep their names and their work.

The benchmark file states a requirement for factor building: the time per row stays about flat as the rows grow, and it rises at most slightly with the number of distinct items. At present only a text column is held to that. The column is made with COLUMN_TEXT, its cells are filled by a snprintf, and the timed call is Text_to_Factor. The lookup benchmark beside it covers texts as well.

The program has a second way to build a factor. Variate_to_Factor is declared in the same header as Text_to_Factor, and with its distinct argument set it gives one level per distinct value. The lookup class has a numeric counterpart too: Distinct_Numbers has its own Find_Or_Add and its own table. If that table degraded, the text figures would not show it.

Numbers deserve their own measurement because they hash differently from texts. Small whole numbers stored as doubles have long runs of zero bits at the low end of the mantissa. A table whose length is a power of two and which took its slot from those bits would put many values in the same place. I have no evidence that this happens here, but whole numbers are the natural input for exposing it, and they are also common data for a variate.

The simplest approach would be to copy the text benchmark and change three lines in the copy. I decide against that because the set-up is delicate: the sheet is made while the timer is paused, the column is filled row by row, and the timer resumes just before the conversion. Two copies could drift apart, and then the text and numeric times would no longer be comparable. Only the column type, the name, the way a cell is written and the conversion call differ between the two.

So the existing body becomes a function template, Time_Conversion, which takes those differences as parameters. Text_To_Factor stays as a short function that passes COLUMN_TEXT, "Genotype", the same snprintf and the same Text_to_Factor arguments. Its registration therefore keeps its name, and results stored under that name can still be compared. The two callables are template parameters rather than std::function objects, so a fill costs no type-erased call per row. The conversion callable runs once per iteration, which is negligible beside a column of at least 250000 rows.

Variate_To_Factor passes 1 for distinct, 1 for sort_levels, 0.0 for the tolerance and 0 for empty_levels. The tolerance matters, because a negative one takes the creation tolerance from the options, and the result would then depend on a setting. With 0.0 only equal values share a level. The upper limit of 65535 in the declaration's comment belongs to the mode that rounds values to level numbers, so I do not expect it to affect 100000 distinct values. That is worth confirming on the first run.

An example shows how the two columns correspond. With 1000 distinct items, row 0 gives item 0, row 1 gives 7919 % 1000 = 919, and row 2 gives 15838 % 1000 = 838. Today the cell of row 1 receives the text "Line 000919", and it still does afterwards. The variate benchmark puts 919.0 in the same row, so both conversions meet their items in the same order. Today there is no numeric column at all.

The expected level count follows from the same formula. 7919 has no common factor with 10, 1000 or 100000, so any run of that many consecutive rows yields each item once. The smallest variate case with 100000 values has 250000 rows, which is more than enough for all of them to appear. The value 0.0 occurs too, and it lies far above the default missing value of -1e307, so no cell counts as missing and no level is lost.

Distinct_Number_Lookups repeats the lookups without a sheet. It computes the numbers before the loop, so that only the construction of Distinct_Numbers, the calls to Find_Or_Add and the final count are timed. It passes row and rows to each call because the list's growth rule depends on how far through the rows the new item lies. It then compares the number of items with the second argument and reports "wrong number of items" when they differ, so a fast but wrong table cannot pass as a good result.

Both new benchmarks need registrations. Distinct_Number_Lookups runs a million rows with 10, 1000 and 100000 values, which shows the effect of the number of distinct values. Variate_To_Factor runs the same three and adds 250000 rows with 10 and with 100000 values, so that the effect of the row count can be read at both ends. Both report in milliseconds, as the text benchmarks do.

The comment at the top has to change as well. It describes building from a text column, speaks of distinct labels and mentions only the text lookups. After this work the second argument counts distinct items of either kind, and there are two lookup benchmarks. The phrase about hashing should hold for the variate too: Variate_to_Factor probably goes through Distinct_Numbers when the tolerance is 0.0, though its implementation still has to be checked for that.

The checks to rely on are the counts, not fixed times, because times vary between machines. The lookup benchmark must end with exactly as many items as its second argument, and the converted variate should have that many levels, which the level check shared with the text conversion probably enforces. When reading the results, I would compare time_per_row between 250000 and a million rows at the same number of values. If the conversion rises and the lookups alone do not, the cause lies in the sorting or the coding of the cells rather than in the table.

@@ -1,10 +1,11 @@
-// Building a factor from a text column: the distinct labels are found through a hash in order
+// Building a factor from a text column or a variate: the distinct items are hashed in order
 // of first appearance, then sorted, and every cell is coded. The time per row must stay about
-// flat as the rows grow and grow at most slightly with the number of distinct labels.
+// flat as the rows grow and grow at most slightly with the number of distinct items.
 //
-// Arguments: rows, distinct labels. Counter time_per_row: one conversion divided by the rows
-// (filling the text column is not timed). Distinct_Text_Lookups times the hash lookups alone,
-// over the same texts, to tell the cost of the table from the rest of the conversion.
+// Arguments: rows, distinct items. Counter time_per_row: one conversion divided by the rows
+// (filling the column is not timed). Distinct_Text_Lookups and Distinct_Number_Lookups time the
+// hash lookups alone, over the same texts and the same numbers, to tell the cost of the table
+// from the rest of the conversion.
 
 #include "sheet/model/factors/distinct_items.h"
 #include "sheet/model/factors/factor_building.h"
@@ -22,7 +23,11 @@
 namespace
 {
 
-void Text_To_Factor(benchmark::State& state)
+// One conversion per iteration: fill writes the item of a given number into a cell, convert
+// makes the filled column a factor and returns 0 when that fails.
+template <typename Fill, typename Convert>
+void Time_Conversion(benchmark::State& state, int32_t column_type, const char* name, Fill fill,
+                     Convert convert)
 {
     const auto rows = static_cast<int32_t>(state.range(0));
     const auto labels = static_cast<int32_t>(state.range(1));
@@ -34,7 +39,7 @@
         state.PauseTiming();
         Set_Target_Book(nullptr);
         Sheet* sheet = Create_Spreadsheet_Window();
-        Column* column = sheet ? Create_Column_With_Values(sheet, COLUMN_TEXT, "Genotype", rows) : nullptr;
+        Column* column = sheet ? Create_Column_With_Values(sheet, column_type, name, rows) : nullptr;
         if (!column)
         {
             state.SkipWithError("no memory for the column");
@@ -45,11 +50,11 @@
         {
             // Labels spread over the rows, so that new ones keep appearing throughout.
             const long label = (static_cast<long>(row) * 7919) % labels;
-            std::snprintf(node->value.text, TEXT_CELL_LENGTH + 1, "Line %06ld", label);
+            fill(node, label);
         }
         state.ResumeTiming();
 
-        if (!Text_to_Factor(column, 1, 1, 1, 0))
+        if (!convert(column))
             state.SkipWithError("the conversion failed");
         benchmark::DoNotOptimize(column->nlevels);
 
@@ -63,6 +68,24 @@
     state.counters["time_per_row"] =
         benchmark::Counter(static_cast<double>(rows),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Text_To_Factor(benchmark::State& state)
+{
+    Time_Conversion(
+        state, COLUMN_TEXT, "Genotype",
+        [](Cell_Node* node, long label)
+        { std::snprintf(node->value.text, TEXT_CELL_LENGTH + 1, "Line %06ld", label); },
+        [](Column* column) { return Text_to_Factor(column, 1, 1, 1, 0); });
+}
+
+// Whole numbers at tolerance 0, so that only equal values share a level.
+void Variate_To_Factor(benchmark::State& state)
+{
+    Time_Conversion(
+        state, COLUMN_VARIATE, "Dose",
+        [](Cell_Node* node, long label) { node->value.number = static_cast<double>(label); },
+        [](Column* column) { return Variate_to_Factor(column, 1, 1, 0.0, 0); });
 }
 
 // The hash lookups alone: one Find_Or_Add per text of the same texts as above, case ignored.
@@ -90,6 +113,27 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same for numbers: one Find_Or_Add per value of those that Variate_To_Factor converts.
+void Distinct_Number_Lookups(benchmark::State& state)
+{
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const auto values = static_cast<int32_t>(state.range(1));
+    std::vector<double> numbers(static_cast<std::size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row)
+        numbers[static_cast<std::size_t>(row)] = static_cast<double>((static_cast<long>(row) * 7919) % values);
+    for (auto _ : state)
+    {
+        Distinct_Numbers distinct;
+        for (int32_t row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(distinct.Find_Or_Add(numbers[static_cast<std::size_t>(row)], row, rows));
+        if (static_cast<int32_t>(distinct.Items().size()) != values)
+            state.SkipWithError("wrong number of items");
+    }
+    state.counters["time_per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(Distinct_Text_Lookups)
     ->Args({1000000, 10})
     ->Args({1000000, 1000})
@@ -104,4 +148,18 @@
     ->Args({1000000, 100000})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Distinct_Number_Lookups)
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(Variate_To_Factor)
+    ->Args({250000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 1000})
+    ->Args({250000, 100000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
